The reconnect tests cover a server that is killed and started again, and one that is stopped for 20 s, but they leave two promises of the connection untested. Nothing checks that a request made while the server is down is answered once the client has signed in again, so such a request could be lost silently. Nothing checks either that a stop shorter than the heartbeat's time-out leaves the connection alone, so a client that reconnects too eagerly would pass. Please cover both against the real server, without waiting out the stop in real time, and keep the existing checks.

The tests in this fixture ask one question: after the server goes away, does the client sign in again by itself, without a run of failures? The 20 s case asserts that `authorisations` has not moved while the server is stopped, that `sockets->created` is at least 2, and later that it is at most 4. Those are good checks on recovery, but they say nothing about what the player asked for during the outage.

The connection makes a definite promise there: frames sent while a reconnection is under way wait for it, and go out once the new connection's authorization has an outcome. Losing such a frame would leave `authorisations`, `failures` and the socket count exactly as they are now. A test that only watches the sign-in therefore cannot notice the loss; it needs a request of its own with a reply callback.

The second gap is at the other end of the time scale. A 20 s stop is well past the heartbeat's 10000 ms time-out, so a reconnection is the right answer there. If the client gave up after 4 s instead, the lower bound of 2 sockets would still hold, and the upper bound of 4 might hold as well. Only a stop below the time-out can show that the client is patient, and 5 s is half of it, which leaves a wide margin on both sides.

For the request made during an outage I kill the server, reap it with `server.Stop()`, and run frames until `IsConnected()` is false. That wait matters. If I sent the request straight after the kill, the client might still believe the old socket is open and write the frame into it, and that frame would be gone for a reason this test is not about. The fake clock does not move during the wait, so the back-off should hold the next attempt until the server is up again.

The request itself is another `account/auth` with the same account. It looks odd to authorise twice, but `SignIn` already sends this message on a connection that `CreateGuest` has authorised, and it asserts that a reply comes. So I know the server answers it, and I need not guess at another message type. I check that a reply arrives and do not check its type, because `SignIn` does not establish more than that either.

A reply alone would not show that the frame waited for the sign-in. The callback therefore records the value of `authorisations` when it runs. If `before` is 0 and the frame waits properly, the authorization hook raises the counter to 1 and then calls `api.OnAuthorized(ok)`, so the reply can only see 1 or more. If the frame went out as soon as the socket opened, its reply could arrive while the counter is still 0, and `EXPECT_GT` would report it. I use a greater-than comparison because one more reconnection in between would not be a fault of the queueing.

For the short stop I note `authorisations`, `failures` and `sockets->created` after `SignIn`, stop the server, move the clock by 5 s and let the server go on. A further request must then be answered, and the three numbers must be unchanged. Comparing with noted values is safer than comparing with constants such as 1 and 0: the connection is a singleton, and an event left from an earlier test could probably still reach the hooks while this one is starting. The request goes through `Request`, which does not touch `authorisations`, so that counter would move only if the client really signed in again.

Both stop tests need the same loop, so I move it into a helper in the fixture that takes the length. For 20 s the present loop makes 200 steps of 100 ms, draining the queue and pausing for the network after each. With `length` at 20 s the helper counts `passed` from 0 ms in steps of 100 ms while it is below 20000 ms, which is again 200 steps. With 5 s it makes 50 steps. Each pause is 2 ms of real time, so the short stop costs about a tenth of a second.

The helper deliberately leaves the server stopped when it returns. The 20 s test has to look at `authorisations` and `sockets->created` before the server goes on, so sending `SIGCONT` inside the helper would destroy what that test measures. Its `ASSERT_EQ` on the signal only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `SIGSTOP` still ends the test at once, as it does today.

The pair of `userId` and `token` is spelled out in the authorization hook and again in `SignIn`, and the two new requests would make four copies. A small `Credentials` function returns it as `nlohmann::ordered_json`, which is the type that `APIMessage` and `Request` already take, so the messages on the wire stay the same. It dereferences `account`, which is safe in the hook because that branch is reached only after the check for a missing account, and safe elsewhere because it runs after `account.emplace`.

I considered testing the waiting request against the stopped server instead of a killed one. There, the client regards the connection as open until the heartbeat times out, so a request sent early goes into the old socket and one sent late waits for the new one. The result would depend on the chosen moment. A dead process gives a clear state to wait for, and starting the server again on the same ports lets the client return to the address it already has.

The comment at the top has to follow. It speaks of "the stopped case" as if there were one, and says that both tests take under a second. I name the 20 s stop explicitly, describe the two new situations, and replace the claim about duration with the one that matters: the stops themselves are not waited out in real time. What still has to be confirmed is a run against the real server, in particular that the broken socket is noticed promptly after the kill.

@@ -1,12 +1,15 @@
 // The server going away under a signed-in client, with real processes on loopback: killed outright
 // and started again, or stopped (SIGSTOP) for what the client's clock counts as 20 s. The client signs
-// in again by itself, without the run of failures that start-up reports as a lost connection.
+// in again by itself, without the run of failures that start-up reports as a lost connection, and then
+// sends a request that was made while the server was down. A stop of 5 s is shorter than the
+// heartbeat's time-out and leaves the connection as it is.
 //
-// The heartbeat and the back-off run on the fake clock; the sockets are real. In the stopped case the
+// The heartbeat and the back-off run on the fake clock; the sockets are real. In the 20 s stop the
 // fake clock is moved through 20 s while the server stays stopped for about a second of real time, so
 // the attempt that the heartbeat's time-out starts is still waiting in the stopped server's backlog
 // when it goes on. (In a real 20 s stop that attempt may reach its own 10 s time-out first and be
-// retried after the next back-off step; the outcome is the same.) Both tests take under a second.
+// retried after the next back-off step; the outcome is the same.) Neither stop is waited out in real
+// time.
 
 #include "integration/ServerLinkFixture.h"
 
@@ -30,7 +33,7 @@
                 api.OnAuthorized(false);
                 return;
             }
-            APIMessage("account/auth", {{"userId", account->first}, {"token", account->second}})
+            APIMessage("account/auth", Credentials())
                 .Send([this, &api](const APIResponse& reply) {
                     const bool ok = !reply.isError && reply.type == "account/authorized";
                     if (ok) ++authorisations;
@@ -44,7 +47,7 @@
         ASSERT_TRUE(Connect(false));
         const auto created = CreateGuest("comeback");
         account.emplace(created["userId"].get<std::uint32_t>(), created["token"].get<std::string>());
-        ASSERT_TRUE(Request("account/auth", {{"userId", account->first}, {"token", account->second}}));
+        ASSERT_TRUE(Request("account/auth", Credentials()));
         time->Advance(100ms);  // the first ping's pong
         ASSERT_TRUE(PumpUntil([] { return API::Instance().FailedAttempts() == 0; }));
     }
@@ -65,6 +68,22 @@
         if (!done) return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      start);
+    }
+
+    // The data of an "account/auth" for the guest of SignIn.
+    nlohmann::ordered_json Credentials() const {
+        return {{"userId", account->first}, {"token", account->second}};
+    }
+
+    // Stops the server (SIGSTOP) and runs frames while the client's clock moves through `length`. The
+    // server is still stopped afterwards: the test sends SIGCONT.
+    void StopWhileClockRuns(std::chrono::milliseconds length) {
+        ASSERT_EQ(::kill(server.Pid(), SIGSTOP), 0);
+        for (auto passed = 0ms; passed < length; passed += 100ms) {
+            time->Advance(100ms);
+            Platform::MainThreadQueue::Instance().Drain();
+            WaitForNetwork();
+        }
     }
 
     std::optional<std::pair<std::uint32_t, std::string>> account;
@@ -91,14 +110,9 @@
 TEST_F(Reconnect, AServerStoppedForTwentySecondsIsWaitedForWithoutConnectionLost) {
     SignIn();
     const int before = authorisations;
-    ASSERT_EQ(::kill(server.Pid(), SIGSTOP), 0);
     // Twenty seconds on the client's clock: the heartbeat times out at about 12 s and a new attempt
     // waits in the stopped server's backlog.
-    for (int step = 0; step < 200; ++step) {
-        time->Advance(100ms);
-        Platform::MainThreadQueue::Instance().Drain();
-        WaitForNetwork();
-    }
+    ASSERT_NO_FATAL_FAILURE(StopWhileClockRuns(20s));
     EXPECT_EQ(authorisations, before);
     EXPECT_GE(sockets->created, 2) << "the time-out started a new attempt";
     const auto resumed = std::chrono::steady_clock::now();
@@ -111,4 +125,40 @@
     EXPECT_LE(sockets->created, 4) << "no hammering while it was stopped";
 }
 
+TEST_F(Reconnect, ARequestMadeWhileTheServerIsDownIsAnsweredAfterSigningInAgain) {
+    SignIn();
+    const int before = authorisations;
+    const int port = server.GamePort(), imagePort = server.ImagePort();
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(server.Pid(), SIGKILL), 0);
+    server.Stop();  // reaps it
+    // Only then does the request wait for the next connection instead of going into the broken one.
+    ASSERT_TRUE(PumpUntil([] { return !API::Instance().IsConnected(); }));
+
+    std::optional<int> authorisationsAtReply;
+    APIMessage("account/auth", Credentials()).Send([&](const APIResponse&) {
+        authorisationsAtReply = authorisations.load();
+    });
+    ASSERT_TRUE(server.Start(port, imagePort)) << ServerLog();
+
+    ASSERT_TRUE(UntilSignedInAgain(before, 30s, killed)) << ServerLog();
+    ASSERT_TRUE(PumpUntil([&] { return authorisationsAtReply.has_value(); })) << "the request was lost";
+    EXPECT_GT(*authorisationsAtReply, before) << "the request did not wait for the sign-in";
+}
+
+TEST_F(Reconnect, AServerStoppedForFiveSecondsKeepsItsConnection) {
+    SignIn();
+    const int before = authorisations;
+    const int failuresBefore = failures;
+    const int createdBefore = sockets->created;
+    // Half the heartbeat's time-out: pings go unanswered, but not for long enough to give up.
+    ASSERT_NO_FATAL_FAILURE(StopWhileClockRuns(5s));
+    ASSERT_EQ(::kill(server.Pid(), SIGCONT), 0);
+
+    ASSERT_TRUE(Request("account/auth", Credentials())) << ServerLog();
+    EXPECT_EQ(sockets->created, createdBefore) << "a short stop started a new attempt";
+    EXPECT_EQ(authorisations, before);
+    EXPECT_EQ(failures, failuresBefore);
+}
+
 }  // namespace
